The tests of the remote item table leave three folder operations unchecked: SetDelFlagItem, SelectAllUnder and SelectChildren. SetDelFlagItem protects rows from the cleanup after a listing, so an inexact match there either deletes rows that should stay or keeps rows that should go. Please cover the awkward inputs: folder names containing "_", "%" or an apostrophe, names differing only in case or length, tombstoned rows, and children of one parent listed under different paths. The folder operations should also be shown to fail on a database that was never opened, SetDelFlag and SelectByPathLike included.

The remote table selects rows by folder in several ways, and the checks here do not treat them evenly. The listing through SelectByPathLike is tested with "/R/a_b", "/R/A" and "/R/a%", which are the inputs that a loose match would get wrong. SetDelFlagItem, SelectAllUnder and SelectChildren have documented behaviour of the same kind, but no case here calls them. The gap is in the tests, and I have no sign that the table itself is wrong.

SetDelFlagItem matters most. Its declaration says that it confirms the row of an item and every row below it, for a listed item that is not stored but must not read as deleted. After a reset, whatever stays unconfirmed is deleted by DeleteDelFlag, and the engine removes the download copies of those rows. If the call confirms too little, good rows disappear. If it confirms too much, stale rows survive.

I start with the whole protocol for one binding, run for each binding id of the parameterised fixture. I insert one more file in a folder "sub2", reset the flags, confirm the folder "sub", look at what is still unconfirmed and then run the cleanup. The name "sub2" is deliberate: it begins with "sub", so a prefix built without the trailing "/" would confirm its file by mistake.

For the binding "X" the expected values are easy to state. After the reset and the confirmation of "sub", the unconfirmed ids are "/X/a.txt", "/X/b.txt" and "/X/sub2/c.txt". After DeleteDelFlag the binding keeps "/X/sub" and "/X/sub/c.txt", and the other bindings keep all their rows. The present cases confirm rows through an update or an insert, or take the reset back for the whole binding, so they give no result at all for this input.

In that test I fill only REMOTE_ID, REMOTE_PATH and REMOTE_NAME of the record passed to SetDelFlagItem, because the declaration names exactly these three as its input. Passing the complete row would also work, but it would hide an accidental dependence on some other field. The rest of the record keeps its defaults.

The binding ids already contain wildcard characters, but the folder in that test is always called "sub". Folder names come from users, so they need the same treatment. A second test therefore stores six sibling folders in "/X/", named "s", "sub", "s_b", "S_B", "s%" and "s'b", each with a c.txt inside, and confirms them one after the other with a fresh reset before each.

With twelve rows stored, confirming one folder must leave exactly ten unconfirmed. Take "s_b": the only ids missing from the unconfirmed set are "/X/s_b" and "/X/s_b/c.txt". If the match were a LIKE pattern, "_" would also accept the "u" of "sub", and SQLite's LIKE ignores ASCII case by default, so "S_B" would be confirmed too. Comparing the full set of ids catches both errors, and it names the wrong row when it fails.

A file is also a valid item for this call, and nothing lies below it. I end the second test by confirming "c.txt" in "/X/s/" after another reset, which must leave eleven of the twelve rows unconfirmed. The folder "/X/s" that contains the file stays a candidate as well, because confirming an item does not confirm its parent.

Both tests need the unconfirmed rows as a set of ids, so I add a small helper beside Ids in the common fixture. It calls SelectDelFlagByPath and collects REMOTE_ID, in the same form as the helper for the whole table. I keep it in the base fixture because the test with the folder names does not use the parameterised one. Using a set also avoids any assumption about the order of the returned rows.

SelectAllUnder differs from SelectByPathLike in one point that a reader could easily miss: it returns tombstoned rows too. The natural place to pin this down is the existing folder-listing test, where both readers see the same data. For "/R/a" the live listing gives "1.txt" and "2.txt", while SelectAllUnder must give these two and "dead.txt". I also ask it for "/R/a_b" and "/R/A", because it needs the same exactness, and for "/R", which must return all eight rows.

SelectChildren works from a parent id and not from a path, so it needs data of its own. It is documented to return the rows directly in that folder, wherever they are listed, tombstoned ones included. I give the parent "p_1" one child under "/R/a/", one under "/S/", a tombstoned file and a folder. The file inside that folder has the folder's own id as its parent, so it must not appear among the children of "p_1".

The other parent ids in that test are "pX1", "P_1" and "p%", each with one file. They play the same role as the similar folder names: a pattern or a comparison that ignores case would mix them with "p_1". I give "p%" a child of its own, so the check is that its result contains only "6.txt". That says more than an empty result, which a broken query could also produce.

The last gap is the connection that was never opened. The test there is called EveryOperationFailsAndLeavesTheRecordAlone, but around SelectDelFlagByPath it checks only part of the folder operations. I add SetDelFlag, SetDelFlagItem, SelectByPathLike, SelectAllUnder and SelectChildren, each expected to return false. The readers reuse the same vector, so I do not need a second one. I leave CreateTable out, because its declaration says that it always returns true.

I considered adding an item with an unknown id or an empty path to the SetDelFlagItem cases. The declaration does not say what the call should return there, so a check would fix behaviour that nobody has promised. I limit the expectations to what the declarations state and to the success results that neighbouring operations already give. The existing expectations keep their values, since the new rows are stored only in the databases of the new tests.

@@ -46,6 +46,17 @@
     {
         std::vector<tagRemoteRow> rows;
         EXPECT_TRUE(m_remote.SelectAllRemoteTable(rows));
+        std::set<std::string> ids;
+        for (const tagRemoteRow& row : rows)
+            ids.insert(row.REMOTE_ID);
+        return ids;
+    }
+
+    // The rows of the binding that a cleanup would delete now, as a set of ids.
+    std::set<std::string> UnconfirmedIds(const std::string& remoteId)
+    {
+        std::vector<tagRemoteRow> rows;
+        EXPECT_TRUE(m_remote.SelectDelFlagByPath(remoteId, rows));
         std::set<std::string> ids;
         for (const tagRemoteRow& row : rows)
             ids.insert(row.REMOTE_ID);
@@ -171,6 +182,32 @@
     EXPECT_EQ(Ids(), AllIdsExcept(""));
 }
 
+// Confirming a folder saves its own row and what lies below it, and nothing beside it.
+TEST_P(RemoteDelFlagTest, ConfirmedFolderKeepsItselfAndItsContents)
+{
+    const std::string id = GetParam();
+    const std::vector<tagRemoteRow> items = ItemsOf(id);
+    // "sub2" begins with the name of the confirmed folder, but is another folder.
+    const tagRemoteRow beside = RemoteFile("/" + id + "/sub2/", "c.txt");
+    ASSERT_TRUE(m_remote.InsertRemoteTable(beside));
+    ASSERT_TRUE(m_remote.ResetDelFlag(id));
+
+    // Only the three fields that the call works from.
+    tagRemoteRow folder;
+    folder.REMOTE_ID = items[2].REMOTE_ID;
+    folder.REMOTE_PATH = items[2].REMOTE_PATH;
+    folder.REMOTE_NAME = items[2].REMOTE_NAME;
+    ASSERT_TRUE(m_remote.SetDelFlagItem(folder));
+    EXPECT_EQ(UnconfirmedIds(id),
+              (std::set<std::string>{items[0].REMOTE_ID, items[1].REMOTE_ID, beside.REMOTE_ID}));
+
+    ASSERT_TRUE(m_remote.DeleteDelFlag(id));
+    std::set<std::string> expected = AllIdsExcept(id);
+    expected.insert(items[2].REMOTE_ID);
+    expected.insert(items[3].REMOTE_ID);
+    EXPECT_EQ(Ids(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, RemoteDelFlagTest, ::testing::ValuesIn(kBindings),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              // Ids such as "X%" are not valid in a GoogleTest name, so the index
@@ -186,6 +223,34 @@
         ASSERT_TRUE(m_remote.InsertRemoteTable(row));
     ASSERT_TRUE(m_remote.DeleteDelFlag("X"));
     EXPECT_EQ(Ids().size(), ItemsOf("X").size());
+}
+
+// Sibling folders whose names a pattern, a bare prefix or a caseless comparison would confuse.
+TEST_F(RemoteTableTest, ConfirmedItemMatchesItsNameLiterally)
+{
+    const std::vector<std::string> names = {"s", "sub", "s_b", "S_B", "s%", "s'b"};
+    for (const std::string& name : names) {
+        tagRemoteRow folder = RemoteFile("/X/", name);
+        folder.REMOTE_TYPE = "D";
+        ASSERT_TRUE(m_remote.InsertRemoteTable(folder));
+        ASSERT_TRUE(m_remote.InsertRemoteTable(RemoteFile("/X/" + name + "/", "c.txt")));
+    }
+    const std::set<std::string> all = Ids();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_remote.ResetDelFlag("X"));
+        ASSERT_TRUE(m_remote.SetDelFlagItem(RemoteFile("/X/", name)));
+        std::set<std::string> expected = all;
+        expected.erase("/X/" + name);
+        expected.erase("/X/" + name + "/c.txt");
+        EXPECT_EQ(UnconfirmedIds("X"), expected);
+    }
+    // A file has nothing below it, and the folder that holds it stays unconfirmed.
+    ASSERT_TRUE(m_remote.ResetDelFlag("X"));
+    ASSERT_TRUE(m_remote.SetDelFlagItem(RemoteFile("/X/s/", "c.txt")));
+    std::set<std::string> expected = all;
+    expected.erase("/X/s/c.txt");
+    EXPECT_EQ(UnconfirmedIds("X"), expected);
 }
 
 TEST_F(RemoteTableTest, FolderListingMatchesExactlyAndHidesTombstones)
@@ -217,6 +282,20 @@
     // does not exist.
     EXPECT_EQ(names("/R/a%"), (std::set<std::string>{}));
 
+    // The full reader is as exact about the folder, but returns the tombstoned row too.
+    const auto allNames = [&](const std::string& path) {
+        std::vector<tagRemoteRow> rows;
+        EXPECT_TRUE(m_remote.SelectAllUnder(rows, path));
+        std::set<std::string> out;
+        for (const tagRemoteRow& row : rows)
+            out.insert(row.REMOTE_NAME);
+        return out;
+    };
+    EXPECT_EQ(allNames("/R/a"), (std::set<std::string>{"1.txt", "2.txt", "dead.txt"}));
+    EXPECT_EQ(allNames("/R/a_b"), (std::set<std::string>{"4.txt"}));
+    EXPECT_EQ(allNames("/R/A"), (std::set<std::string>{"6.txt"}));
+    EXPECT_EQ(allNames("/R").size(), 8u);
+
     // Path and name are the search key, and the call fills in the remaining fields of the same
     // record.
     tagRemoteRow lookup;
@@ -227,6 +306,41 @@
     ASSERT_TRUE(m_remote.SelectByNameAndPath(lookup));
     EXPECT_EQ(lookup.REMOTE_ID, "/R/a/1.txt");
     EXPECT_EQ(lookup.MD5, "md5 of 1.txt");
+}
+
+// The parent id alone decides: neither the path of a child nor its tombstone matters.
+TEST_F(RemoteTableTest, ChildrenAreFoundByTheExactParentId)
+{
+    const auto insert = [&](const std::string& parent, tagRemoteRow row) {
+        row.REMOTE_PARENTID = parent;
+        EXPECT_TRUE(m_remote.InsertRemoteTable(row)) << row.REMOTE_ID;
+    };
+    tagRemoteRow dead = RemoteFile("/R/a/", "dead.txt");
+    dead.TOMBSTONED = "1";
+    tagRemoteRow folder = RemoteFile("/R/a/", "sub", "f");
+    folder.REMOTE_TYPE = "D";
+    insert("p_1", RemoteFile("/R/a/", "1.txt"));
+    insert("p_1", RemoteFile("/S/", "2.txt"));
+    insert("p_1", dead);
+    insert("p_1", folder);
+    insert("f", RemoteFile("/R/a/sub/", "3.txt"));
+    insert("pX1", RemoteFile("/R/b/", "4.txt"));
+    insert("P_1", RemoteFile("/R/c/", "5.txt"));
+    insert("p%", RemoteFile("/R/d/", "6.txt"));
+
+    const auto children = [&](const std::string& parent) {
+        std::vector<tagRemoteRow> rows;
+        EXPECT_TRUE(m_remote.SelectChildren(rows, parent));
+        std::set<std::string> out;
+        for (const tagRemoteRow& row : rows)
+            out.insert(row.REMOTE_NAME);
+        return out;
+    };
+    // 3.txt lies one level deeper and belongs to the folder "f".
+    EXPECT_EQ(children("p_1"), (std::set<std::string>{"1.txt", "2.txt", "dead.txt", "sub"}));
+    EXPECT_EQ(children("f"), (std::set<std::string>{"3.txt"}));
+    EXPECT_EQ(children("P_1"), (std::set<std::string>{"5.txt"}));
+    EXPECT_EQ(children("p%"), (std::set<std::string>{"6.txt"}));
 }
 
 TEST_F(RemoteTableTest, TombstonedRowsGoOnlyWhenTheirStateMatches)
@@ -408,6 +522,11 @@
     EXPECT_FALSE(remote.DeleteDelFlag("R"));
     std::vector<tagRemoteRow> rows;
     EXPECT_FALSE(remote.SelectDelFlagByPath("R", rows));
+    EXPECT_FALSE(remote.SetDelFlag("R"));
+    EXPECT_FALSE(remote.SetDelFlagItem(row));
+    EXPECT_FALSE(remote.SelectByPathLike(rows, "/R"));
+    EXPECT_FALSE(remote.SelectAllUnder(rows, "/R"));
+    EXPECT_FALSE(remote.SelectChildren(rows, row.REMOTE_PARENTID));
     // This one returns a number, not a success flag: 0 is also the answer when the query could not
     // run, so it does not prove that the id is absent.
     EXPECT_EQ(remote.IsRemoteIdExist("id"), 0);
